Reader threads run at time-critical priority but have no name, so in a debugger, profiler or crash dump they are hard to tell from the process's other threads. Give them a recognisable name where the system supports thread names. On systems without that support they should start as they do today.

StartReader takes the new thread's handle, sets THREAD_PRIORITY_TIME_CRITICAL, resumes the thread and wraps the handle in a Win32ReaderThread. Nothing there gives the thread a description, so a tool that lists threads can offer only an id and a start address. That matters more for these threads than for most, because a time-critical thread that misbehaves can starve the others, and it is the first one somebody will want to find in a profile or a dump.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607. Linking to it directly would stop the program from starting on an older system, so I look it up by name and convert the result with As, which keeps a missing export null. I ask kernelbase.dll instead of kernel32.dll because version 1607 exports the function only from the former. GetModuleHandleW is enough, since that module is already loaded in the process on systems that have the function, and it takes no reference that would have to be released. The older trick of raising a special exception reaches only a debugger that is attached at that moment, so it would not help with dumps.

The name is set between SetThreadPriority and ResumeThread, so the body already runs under it from its first instruction. On a current Windows 10, StartReader with an empty body today yields a thread whose description is empty; with the new lines the description is "Transport reader". On Windows 7 the lookup gives null, the helper returns, and the thread is resumed unnamed, as it is now. A failing call is ignored too, because a missing label is no reason to refuse a reader.

StartReader receives only the body, so all readers share one name. Telling a serial reader from a USB one would need a wider ThreadLauncher interface, which I leave alone. A test can have the body read its own description through GetThreadDescription, also looked up at run time, and expect the name, skipping the check where that export is absent. It should also confirm that the body runs and Join returns.

@@ -486,6 +486,21 @@
     vfw::UniqueHandle thread_;
 };
 
+// What debuggers, profilers and crash dumps show for a reader thread.
+constexpr const wchar_t* kReaderThreadName = L"Transport reader";
+
+using SetThreadDescriptionExport = HRESULT(__stdcall*)(HANDLE, const wchar_t*);
+
+// SetThreadDescription came with Windows 10 version 1607, at first in kernelbase.dll only. It is
+// looked up by name so that the program still starts on older systems; there, or if the call
+// fails, the thread just stays unnamed.
+void NameReaderThread(HANDLE thread) {
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return;
+    auto fn = As<SetThreadDescriptionExport>(GetProcAddress(module, "SetThreadDescription"));
+    if (fn) fn(thread, kReaderThreadName);
+}
+
 // The thread takes ownership of the heap function and frees it when the body ends, even after an
 // exception, which is swallowed so it never leaves the thread.
 unsigned __stdcall ReaderThreadMain(void* arg) {
@@ -511,6 +526,8 @@
     }
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // Named before it is resumed, so the body never runs without its name where names exist.
+    NameReaderThread(thread);
     ResumeThread(thread);
     return std::make_unique<Win32ReaderThread>(thread);
 }
